The fake leveling engine in the app tests can ignore what a test has set up when its run is short. If a test scripts a failure for a source and uses fewer than two blocks, the failure never happens and the run reports success. A cancel that arrives during the last block, or before a run of zero blocks, is also lost, and the output file is written anyway. Scripted failures and such cancels should decide the outcome at any block count. Longer runs should fail exactly where they do today, and call counters must stay right however a run ends.

The fake engine exists so that a test can decide how a run ends. It can finish, fail through a thrower registered with `failWith`, or stop because the queue cancels it. At present the last two outcomes depend on the block count, and nothing tells the test author so. A test with an unlucky count gets a successful run in place of the one it scripted.

The cause is where the two checks sit. Both are inside the loop body, and the loop runs only while `blocks < 0 || block < blocks`. The failure check also requires `block == 1`. With `blocks` at 1 the loop ends before `block` reaches 1, and with `blocks` at 0 the body never executes. In both cases the copied `failure` is simply dropped, and the code goes on to `touch(destination)`.

Take a test that calls `setBlocks` with 1 and registers a thrower for the stem "a", then runs "a.wav". Under the present lines block 0 checks for a cancel, skips the failure because `block` is 0, sleeps, and reports a fraction of 1.0 as leveling. The loop then ends, the destination file is created and a report comes back. The test asked for a failure and got a finished run.

Cancellation has a similar gap at the end of a run. `isCancelled` is asked at the top of each block, so with 4 blocks it is asked at blocks 0, 1, 2 and 3. A cancel that arrives while block 3 sleeps is not seen by anyone, and the output is written. With 0 blocks the question is never asked at all. The real engine is documented to throw the cancelled error when `isCancelled` turns true, so a double that can miss the request altogether is a poor model of it.

The smallest repair would be to repeat both checks after the loop. I don't like that, because the failure check would need a second condition to avoid running the thrower twice in longer runs, and the order of cancel before failure would be written down in two places. Rejecting small counts in `setBlocks` is worse, since one block or none is a reasonable request for a test that only cares about the outcome.

Instead I let the loop take one more step than there are blocks. `playBlocks` starts each step by asking about cancellation, then runs the thrower if this is the failing step, and only then asks `endsAt` whether the blocks are used up. The final step therefore does the checks but neither sleeps nor reports progress. There is one place for each check and one order between them.

The failing step comes from `failingBlock`. It is 1 for a negative count and otherwise the smaller of `blocks` and 1. In the one-block example, step 0 reports 1.0 as before, and step 1 finds no cancel and runs the thrower before `endsAt` is consulted, so no output file appears. With 0 blocks the failing step is 0, and the thrower runs without any progress report having gone out.

Longer runs must not move. With 4 blocks the failing step is still 1, so exactly one report, 0.25 in the analyzing phase, precedes the failure. Without a failure the reports remain 0.25, 0.5, 0.75 and 1.0, and the threshold of 0.3 still puts only the first of them in the analyzing phase. A negative count still reports 0.5 each time and loops until a cancel or a throw. A thrower that returns normally still lets the run carry on, as it does now.

The loop deserves a function of its own, because the closure already mixes bookkeeping under the lock, the simulated work, the writing of files and the report. `EngineScript` holds what one call has to play. It is filled while the mutex is held, so the run itself reads nothing shared, and a test that changes the settings in the meantime affects later calls only. The present code copies the same three values for the same reason, just as loose locals.

The end-of-call bookkeeping can be simplified at the same time. Today `finish` is called once in the `catch (...)` block and once after it, purely to cover both exits. A small class whose destructor lowers `running` and sets `endedAs` covers both exits without the rethrow. It runs before the caller of the engine sees either the report or the exception, so the counters are settled at the same point as far as a test can tell.

The position of that guard matters. Its destructor locks the same mutex that protects the registration, so it has to be created after that locked scope has closed. Inside the scope it would be destroyed while the `lock_guard` still held the mutex, and the call would deadlock. I make `RunningCall` a template over the state, so it does not need to name the state's type, which is probably a private detail of `FakeEngine`. It can hold a reference because the closure's own copy of `state` keeps the object alive for the whole call.

Making every failed write an error as well is tempting, but I leave it alone. `touch` is a general helper, and turning its silent failure into an exception could affect tests that have nothing to do with scripted outcomes. The same restraint applies to the report, whose `audioSidecarURL` stays whatever the caller passed in. Neither has anything to do with the block count.

Some existing test could in theory rely on the lost failure or the lost cancel, but it would have to script an outcome and then expect the opposite. A test that cancels a run with a finite block count becomes steadier, because a cancel seen at the end now has the same effect as one seen earlier. The comments on `setBlocks` and `failWith` have to change too, since "block 1 of any call" would no longer be the full rule.

A test should pin down counts of 0, 1 and 2 with a scripted failure. Each should end with the thrower's exception and no destination file, after zero, one and one progress reports respectively. It should also cancel from inside the progress handler of a one-block run and expect the cancelled error and no file. After each of these, `endedAs` of the recorded call should no longer be -1, and a later run on its own should leave `mostAtOnce` at 1.

@@ -3,7 +3,8 @@
  * file, scripted save and folder panels, a folder access that counts and can refuse, a sleep
  * inhibitor that counts cookies, and a fake leveling engine. The fake engine's state sits behind a
  * mutex because the queue calls the engine from worker threads while the test reads and changes
- * that state. QueueFixture wires the fake engine, the inhibitor, the revealer and the panels into
+ * that state. A scripted failure or a cancel decides a fake run's outcome at any block count.
+ * QueueFixture wires the fake engine, the inhibitor, the revealer and the panels into
  * a JobQueue over the test settings. Tests then check order, overlap and balance through the
  * counters these doubles keep.
  */
@@ -17,7 +18,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -154,9 +159,77 @@
     }
 }
 
+namespace {
+
+// What one call of the fake engine plays. It is copied out of the shared state when the call
+// starts, so the run itself needs no lock and later changes reach later calls only.
+struct EngineScript {
+    int blocks = 0; // negative: no end of its own
+    std::chrono::milliseconds blockTime{};
+    std::function<void()> failure;
+
+    // The step at which the failure runs: block 1, or the step after the last block when there
+    // are fewer than two.
+    int failingBlock() const { return blocks < 0 ? 1 : std::min(blocks, 1); }
+
+    bool endsAt(int block) const { return blocks >= 0 && block >= blocks; }
+
+    // With 4 blocks the fractions are 0.25, 0.5, 0.75 and 1.0; only 0.25 is below 0.3 and reports
+    // analyzing. With a negative block count every report is 0.5 and therefore leveling.
+    LevelingProgress progressAfter(int block) const {
+        const double fraction =
+            blocks < 0 ? 0.5 : static_cast<double>(block + 1) / static_cast<double>(blocks);
+        return {fraction < 0.3 ? LevelingPhase::analyzing : LevelingPhase::leveling, fraction};
+    }
+};
+
+// Plays the script's blocks. The loop takes one step more than there are blocks: the last step
+// only checks for a cancel and a failure, so that neither is lost in a short run or during the
+// final block.
+void playBlocks(const EngineScript& script, const LevelingEngine::ProgressHandler& progress,
+                const LevelingEngine::CancelCheck& isCancelled) {
+    for (int block = 0;; ++block) {
+        if (isCancelled()) {
+            throw OstrandError::cancelled();
+        }
+        // With two or more blocks, one progress report has already gone out before the throw.
+        if (script.failure && block == script.failingBlock()) {
+            script.failure();
+        }
+        if (script.endsAt(block)) {
+            return;
+        }
+        std::this_thread::sleep_for(script.blockTime);
+        progress(script.progressAfter(block));
+    }
+}
+
+// Marks a registered call as ended when it goes out of scope, so `running` and endedAs are
+// updated whether the run returns or throws. Its destructor takes the state's mutex, so it must
+// be created outside any scope that holds it.
+template <typename State>
+class RunningCall {
+public:
+    RunningCall(State& state, std::size_t index) : m_state(state), m_index(index) {}
+    ~RunningCall() {
+        const std::lock_guard lock(m_state.mutex);
+        --m_state.running;
+        m_state.calls[m_index].endedAs = m_state.sequence++;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    State& m_state;
+    std::size_t m_index;
+};
+
+} // namespace
+
 FakeEngine::FakeEngine() = default;
 
 void FakeEngine::setBlocks(int blocks, std::chrono::milliseconds blockTime) {
+    // A negative count runs until a cancel or a failure ends the call; zero reports no progress.
     // The lock is needed because the engine closure reads these values on worker threads.
     const std::lock_guard lock(state->mutex);
     state->blocks = blocks;
@@ -165,8 +238,9 @@
 
 void FakeEngine::failWith(const std::string& sourceStem, std::function<void()> thrower) {
     const std::lock_guard lock(state->mutex);
-    // The thrower runs on block 1 of any call whose source stem matches, for example "a" for
-    // "a.wav".
+    // The thrower runs in any call whose source stem matches, for example "a" for "a.wav": on
+    // block 1, or after the last block when the call has fewer than two. A cancel seen at the
+    // same step comes first.
     state->failures[sourceStem] = std::move(thrower);
 }
 
@@ -190,59 +264,29 @@
                            const LevelingEngine::ProgressHandler& progress,
                            const LevelingEngine::CancelCheck& isCancelled) -> LevelingReport {
         std::size_t index = 0;
-        int blocks = 0;
-        std::chrono::milliseconds blockTime{};
-        std::function<void()> failure;
+        EngineScript script;
         {
             const std::lock_guard lock(state->mutex);
             index = state->calls.size();
             state->calls.push_back({source, destination, sidecar, parameters, truePeakCeiling,
                                     forceMono, state->sequence++, -1});
             state->mostAtOnce = std::max(state->mostAtOnce, ++state->running);
-            blocks = state->blocks;
-            blockTime = state->blockTime;
+            script.blocks = state->blocks;
+            script.blockTime = state->blockTime;
             if (const auto it = state->failures.find(source.stem().string());
                 it != state->failures.end()) {
-                failure = it->second;
+                script.failure = it->second;
             }
         }
-        // finish runs on both the normal and the exception path, so `running` and endedAs are
-        // updated whatever the run's outcome.
-        const auto finish = [&] {
-            const std::lock_guard lock(state->mutex);
-            --state->running;
-            state->calls[index].endedAs = state->sequence++;
-        };
-        try {
-            // A negative block count loops until the run is cancelled or a failure throws.
-            for (int block = 0; blocks < 0 || block < blocks; ++block) {
-                if (isCancelled()) {
-                    throw OstrandError::cancelled();
-                }
-                // Failing on block 1 means that, with two or more blocks, one progress report has
-                // already gone out before the throw.
-                if (failure && block == 1) {
-                    failure();
-                }
-                std::this_thread::sleep_for(blockTime);
-                // With 4 blocks the fractions are 0.25, 0.5, 0.75 and 1.0; only 0.25 is below 0.3
-                // and reports analyzing. With a negative block count every report is 0.5 and
-                // therefore leveling.
-                const double fraction =
-                    blocks < 0 ? 0.5 : static_cast<double>(block + 1) / static_cast<double>(blocks);
-                progress({fraction < 0.3 ? LevelingPhase::analyzing : LevelingPhase::leveling,
-                          fraction});
-            }
-            touch(destination);
-            // A sidecar file appears only when one is asked for and the source counts as video.
-            if (sidecar && OutputNaming::isVideoSource(source)) {
-                touch(*sidecar);
-            }
-        } catch (...) {
-            finish();
-            throw;
-        }
-        finish();
+        const RunningCall call(*state, index);
+        // Throws when the run is cancelled or its scripted failure does, before any file is
+        // written.
+        playBlocks(script, progress, isCancelled);
+        touch(destination);
+        // A sidecar file appears only when one is asked for and the source counts as video.
+        if (sidecar && OutputNaming::isVideoSource(source)) {
+            touch(*sidecar);
+        }
         LevelingReport report;
         report.outputURL = destination;
         report.audioSidecarURL = sidecar;
